Looking up a variable while compiling a formula gets slower with every variable the formula already names. Each variable word is compared against the names met so far, one after another, so a formula with many names spends quadratic time on them, and even a repeated name is copied in full before it is looked for. Formulas can come from stored data as well as from the dialog, so their size is not ours to choose. Make variable lookup cheap however many names there are. Which names count as the same variable, the register numbers and the messages must stay as they are.

push_variable runs once for each variable word in a formula. It zeroes a 33-byte buffer, copies up to 31 characters of the word's name into it, and then walks state.variables from index 0 to variable_count, calling strcmp on each entry until one matches. A new name always pays for the whole walk before it gets a register. A known name pays for every variable that was named before it.

With two or three variables this cost is small, but it grows with the square of the number of names. Take a formula that names 200 different variables once each. The first word makes no comparison and the last makes 199, which adds up to 19,900 strcmp calls. The variables array has formula_register_limit slots, which is 256, so the worst case is bounded but still wasteful. Formulas are also read from storage, so I should not assume that they are short.

I want to hash the name and keep the variables in chained buckets. The chains can live inside the existing array: each formula_variable gets the index of the next one in its bucket, and compiler_state gets an array of 64 chain heads. This allocates nothing and fits the fixed-size static state. Keeping the array sorted would make lookup logarithmic, but every new name would then have to shift 34-byte records. A standard unordered_map would bring heap allocation into a compiler state that is otherwise plain arrays. With 256 names spread evenly, 64 buckets give chains of about four entries.

The delicate part is which names count as equal. Today the copy stops at 31 characters, and strcmp stops at the first zero byte, so a name holding 'a', a zero byte and 'b' is the same variable as plain "a". The new key therefore counts characters up to the same limit of 31 and stops at the first zero byte, and it hashes exactly those characters. Two names that strcmp would call equal get the same length, the same bytes and the same bucket. The comparison then checks the length first and uses memcmp on the counted bytes. An empty name has length 0 and falls into bucket 0, where it matches only another empty name, as it does now.

Since the key points into the word itself, a repeated variable no longer needs the temporary buffer. The characters are copied only when a new variable is stored. The stored name no longer needs a terminator either, because its length is kept beside it, so 31 bytes are enough.

Here is a small case. For the words a, ab, a, the present code compares ab with a, gives it the next register, and then finds a at index 0. With the hash multiplying by 31, "a" is 97, which falls into bucket 33, and "ab" is 97 * 31 + 98 = 3105, which also falls into bucket 33. The two share a chain but differ in length, so ab still gets its own register. The final a passes over ab at the head of the chain and finds the first variable, with the same register as today.

Register numbers cannot shift, because push_variable still calls next_register only for a name that is not found, and at the same point. When it refuses, the function still returns before a variable is stored, so no half-filled entry is linked into a chain. The order within a chain does not matter either, since a name is stored only once. The heads do have to be cleared for each compile next to variable_count, otherwise an old chain would lead to variables of the previous formula. That costs 64 small writes per compile, which is a fixed price I accept.

Tests should pin down the colliding pair a and ab, two names that differ only after the 31st character, a name with a zero byte inside, and two compiles in a row that use the same names. A formula with well over 64 distinct names, each used twice, would also make sure that shared buckets return the right registers. The existing formula benchmark can probably be given such a formula to measure the difference.

@@ -56,9 +56,16 @@
   formula_operand operands[formula_group_limit];
 };
 
+// Variables are found through buckets of a hash of their names; the variables of one bucket are
+// chained by their indices in the variables array.
+constexpr int16_t variable_bucket_count = 64;
+constexpr int16_t no_variable = -1;  // the end of a chain
+
 struct formula_variable {
-  char name[33];
+  unsigned char name[31];  // length characters, without a terminator
+  uint8_t length;
   uint8_t reg;
+  int16_t next;  // the variable stored before it in the same bucket, or no_variable
 };
 
 // One compile at a time; the program handed out points into instructions.
@@ -72,6 +79,7 @@
   int32_t register_counter;
   formula_variable variables[formula_register_limit];
   int16_t variable_count;
+  int16_t variable_buckets[variable_bucket_count];  // the newest variable of each, or no_variable
   bool refused;  // a limit was passed or a group closed that was never opened: reading stops
 };
 compiler_state state;
@@ -238,20 +246,43 @@
   if (state.depth >= 0 && has_value) push_operand(value);
 }
 
+// The characters of a variable word's name that count, still in the word, and their bucket.
+struct variable_key {
+  const unsigned char* text;
+  uint8_t length;
+  uint8_t bucket;
+};
+
+// name is a length-prefixed string and only its first 31 characters count, or those before a zero
+// byte, so two names alike in those share one variable.
+variable_key variable_key_of(const formula_word& word) {
+  const uint8_t limit = uint8_t(word.name[0] > 31 ? 31 : word.name[0]);
+  variable_key key = {word.name + 1, 0, 0};
+  uint32_t hash = 0;
+  while (key.length < limit && key.text[key.length] != 0) hash = hash * 31 + key.text[key.length++];
+  key.bucket = uint8_t(hash % variable_bucket_count);
+  return key;
+}
+
 void push_variable(const formula_word& word) {
-  char name[33] = {};
-  // name is a length-prefixed string and only its first 31 characters count, so two names alike in
-  // those share one variable.
-  std::memcpy(name, word.name + 1, word.name[0] > 31 ? 31 : word.name[0]);
-  for (int16_t i = 0; i < state.variable_count; ++i)
-    if (std::strcmp(state.variables[i].name, name) == 0) return push_register_operand(state.variables[i].reg);
+  const variable_key key = variable_key_of(word);
+  int16_t& newest = state.variable_buckets[key.bucket];
+  for (int16_t i = newest; i != no_variable; i = state.variables[i].next) {
+    const formula_variable& known = state.variables[i];
+    if (known.length == key.length && std::memcmp(known.name, key.text, key.length) == 0)
+      return push_register_operand(known.reg);
+  }
   const uint8_t reg = next_register();
   // next_register refuses at the register limit, so variable_count never outruns the variables
   // array, which has that many slots.
   if (state.refused) return;
-  formula_variable& variable = state.variables[state.variable_count++];
-  std::memcpy(variable.name, name, sizeof name);
+  const int16_t index = state.variable_count++;
+  formula_variable& variable = state.variables[index];
+  std::memcpy(variable.name, key.text, key.length);
+  variable.length = key.length;
   variable.reg = reg;
+  variable.next = newest;
+  newest = index;
   push_register_operand(reg);
 }
 
@@ -359,6 +390,7 @@
   state.instruction_count = 0;
   state.register_counter = 0;
   state.variable_count = 0;
+  for (int16_t& newest : state.variable_buckets) newest = no_variable;
   state.refused = false;
   formula_messages.error_count = 0;
   formula_messages.first_error = 0;
